The tests of the analysis rows leave documented behaviour unchecked. One long test covers arrow visibility, arrow clicks and the import menu in sequence, so each part starts from the state the previous one left. Nothing covers a configuration with a single context, a source row refreshed behind another tab, a click on the disabled table editor button, returning to the first source, or rows built straight into a panel layout. Give the context row's behaviours their own tests, with a clear failure when its widgets are not found, and cover these cases. Keep the existing checks.

The test for the context arrows does three jobs. It walks the combo through the positions and checks which arrow shows, then it emits clicks at both ends of the list, and then it fills the import menu for the first and the last context. The menu part begins with the combo on index 1, because the last click in the arrow part happened to leave it there. A failure in the menu is therefore reported under a name that speaks only of arrows, and changing the click sequence changes the starting point of an unrelated check.

I split it into three tests. Each one adds the two extra contexts, builds its own row and sends one notification before it begins. The name ContextArrowsFollowThePosition stays with the visibility loop, so anyone who filters on it still gets the part it describes. The moved assertions keep their values: index 2 after next on the last row, 0 after previous on the first, 1 after next from there, and menu sizes of 5 and 4.

Splitting makes the widget lookup a shared concern. The three buttons carry no names and are told apart by their order in findChildren, and I do not want that knowledge copied into every test. I put it in the fixture as make_context_row, which returns the row together with its combo and the three buttons. If the order ever changes, there is one place to correct.

The lookup has to keep the check that there are exactly three buttons. ASSERT_EQ only works in a function that returns void, and a helper that returns the widgets is not one. The helper therefore throws std::runtime_error when the combo is missing or the number of buttons is not three. GoogleTest reports an exception thrown from a test body as a failure of that test, so with four buttons the old code stops at its assertion and the new code stops with a message that says what is missing.

The same helper serves the test where the context row is behind another tab. That test takes the result of findChild and dereferences it without looking, so a missing combo would crash the whole test program instead of failing one test. The helper also shows the row, which lets me check the arrows there: once the row catches up with the third context, previous must be visible and next must not, exactly as the visibility loop expects for index 2.

A configuration with one context is the smallest real case, and the loop over three contexts never reaches it. Position 0 is then both the first and the last, so neither arrow should show. I assert that the row itself is visible first, since isVisible is false for any child of a hidden row and the two negative checks would otherwise pass for the wrong reason. Clicks emitted on both hidden arrows must leave the index at 0.

The same test then adds the two contexts while the row exists. The write handle in add_contexts notifies when it goes out of scope, so no further write is needed. The combo must then count 3 entries, stay on index 0, keep previous hidden and show next. This pins the transition from one context to several, which the other tests skip because they add the contexts before the row is built.

For the import menu, the size of 5 is explained only by a comment saying that it consists of four entries and a separator. Five ordinary entries would pass just as well. I count the separators and expect one. I also return to the first context after the last one and fill a fresh menu, because a menu that stuck to the previous choice would go unnoticed when each kind is asked for once.

The table row test checks that the editor button is disabled before a table is applied, but not that a press is harmless. QAbstractButton::click does nothing on a disabled button, so one click at that point must leave requested at 0. The later expectation of 1 then also proves that the early click was not counted.

The source row's refresh is documented to run only while the tab with index 2 is in front, yet that rule is tested for the context row alone. In the colour test I set the option to green (0, 1, 0, 1), bring tab 1 to the front and refresh. The swatch must still read #0000ff from the blue set before. With tab 2 back in front, another refresh must give #00ff00. With the present checks, a refresh that ignored the tab would pass unnoticed.

A second test covers the same rule through the session. Two sources are listed and the row stands on 0. With tab 1 in front, the session selects C, and the combo has to stay on 0. After tab 2 returns, an empty write notifies again and the combo moves to 1. I send that write explicitly, as the context row's test does, and assume nothing about whether changing the tab refreshes the row by itself.

Both source tests need net C as a second source beside A, so I move that setup into add_second_source. The change still goes past the write handle and notifies nobody, and the comment that explains the empty write afterwards moves along with it. The choosing test also gains a way back: after C it picks index 0, which must store A in the session and extend the announcements to C followed by A. A row that announced only its first choice would pass today.

The create functions accept a layout to put the row into, and these tests only ever call them without one. I build the three rows into one QVBoxLayout and check that each is found in the layout, that the panel is its parent, and that its combo is filled: one context, "Custom Parameters" for the table, one source. I do not assert the order within the layout, because the header promises only that a row is put there. The panel is a local of the test, so it deletes the rows before the fixture's session and tabs go away.

The expectations lean on what the headers state and on what the existing checks already establish, and where I had to guess I left the case out. For instance, I do not claim that a source selected by the session stays unannounced, since nothing documents it. The file also uses std::vector without including its header, so I add that include together with the ones that the new cases need.

@@ -5,9 +5,12 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ConfigLists.h"
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextSelectors.h"
@@ -53,22 +56,45 @@
     config.add_context(KestElectrics::Context(L"Second", KestElectrics::Context::StandardTable));
     config.add_context(KestElectrics::Context(L"Third", KestElectrics::Context::Ecad));
   }
+  // Makes C a second source beside A, so the source row has two entries. The change goes past the
+  // write handle, so an existing row needs an empty write afterwards to take it in.
+  void add_second_source() {
+    const auto& nets = s.session().current_domain().electric_nets();
+    s.context().set_entities({nets.entity(AnalysisSession::A), nets.entity(AnalysisSession::C)},
+                             {nets.entity(AnalysisSession::B)});
+  }
+
+  // The context row with its widgets, which belong to the row.
+  struct ContextRow {
+    std::unique_ptr<ContextSelector> row;
+    QComboBox* combo = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* import = nullptr;
+    QToolButton* next = nullptr;
+  };
+  // Builds and shows the row; an exception here fails the test that asked for it.
+  ContextRow make_context_row() {
+    ContextRow made;
+    made.row.reset(create_context_selector(tabs, s.active, factory));
+    // isVisible is true only for a widget whose ancestors are shown too, so without this every
+    // check for a visible arrow would fail.
+    made.row->show();
+    made.combo = made.row->findChild<QComboBox*>();
+    const auto buttons = made.row->findChildren<QToolButton*>();
+    if (made.combo == nullptr || buttons.size() != 3)
+      throw std::runtime_error("the context row needs a combo box and exactly three buttons");
+    // The buttons carry no names, so they are told apart by the order in which findChildren
+    // returns them; a change of that order in the row breaks these three lines.
+    made.previous = buttons[0];
+    made.import = buttons[1];
+    made.next = buttons[2];
+    return made;
+  }
 };
 
 TEST_F(ContextSelectorsTest, ContextArrowsFollowThePosition) {
   add_contexts();
-  std::unique_ptr<ContextSelector> row(create_context_selector(tabs, s.active, factory));
-  // isVisible is true only for a widget whose ancestors are shown too, so without this the arrow
-  // checks below would fail on each row.
-  row->show();
-  auto* combo = row->findChild<QComboBox*>();
-  const auto buttons = row->findChildren<QToolButton*>();
-  ASSERT_EQ(buttons.size(), 3);
-  // The buttons carry no names, so they are told apart by the order in which findChildren returns
-  // them; a change of that order in the row breaks these three lines.
-  QToolButton* previous = buttons[0];
-  QToolButton* import = buttons[1];
-  QToolButton* next = buttons[2];
+  const auto [row, combo, previous, import, next] = make_context_row();
   EXPECT_FALSE(import->isVisible());
   // The returned handle is a temporary that ends with this statement, which is enough to notify.
   s.active.write();  // a notification runs the refresh
@@ -88,6 +114,12 @@
     EXPECT_EQ(previous->isVisible(), c.previous) << c.row;
     EXPECT_EQ(next->isVisible(), c.next) << c.row;
   }
+}
+
+TEST_F(ContextSelectorsTest, ContextArrowsStopAtTheEnds) {
+  add_contexts();
+  const auto [row, combo, previous, import, next] = make_context_row();
+  s.active.write();
   // Next on the last and previous on the first keep the index.
   combo->setCurrentIndex(2);
   // Emits the signal directly, since the arrow is hidden on this row and a user could not press
@@ -99,24 +131,58 @@
   EXPECT_EQ(combo->currentIndex(), 0);
   next->clicked();
   EXPECT_EQ(combo->currentIndex(), 1);
-
+}
+
+TEST_F(ContextSelectorsTest, ImportMenuFollowsTheContext) {
+  add_contexts();
+  const auto [row, combo, previous, import, next] = make_context_row();
+  s.active.write();
   // The import menu: rule sets of the configuration style for the first context, of the
   // layout tools for any other.
   QMenu first;
   combo->setCurrentIndex(0);
   row->fill_import_menu(first);
-  EXPECT_EQ(first.actions().size(), 5);  // four entries and a separator
+  const auto entries = first.actions();
+  EXPECT_EQ(entries.size(), 5);  // four entries and a separator
+  const auto separators =
+      std::count_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isSeparator(); });
+  EXPECT_EQ(separators, 1);
   QMenu other;
   combo->setCurrentIndex(2);
   row->fill_import_menu(other);
   ASSERT_EQ(other.actions().size(), 4);
   EXPECT_EQ(other.actions()[3]->text(), "Apply Rule Set from Cadence Worksheet (CSV)");
+  // Back on the first context, a fresh menu has the entries of the first kind again.
+  QMenu again;
+  combo->setCurrentIndex(0);
+  row->fill_import_menu(again);
+  EXPECT_EQ(again.actions().size(), 5);
+}
+
+TEST_F(ContextSelectorsTest, SingleContextShowsNoArrowUntilOthersCome) {
+  const auto [row, combo, previous, import, next] = make_context_row();
+  s.active.write();
+  ASSERT_EQ(combo->count(), 1);
+  // The only context is the first and the last at once. The row itself must be visible, or the
+  // arrows would count as hidden for the wrong reason.
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_FALSE(previous->isVisible());
+  EXPECT_FALSE(next->isVisible());
+  next->clicked();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  previous->clicked();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // The write in add_contexts notifies the row, which now has something to go on to.
+  add_contexts();
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_FALSE(previous->isVisible());
+  EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(ContextSelectorsTest, ContextRowSkipsItsRefreshOnAnotherTab) {
   add_contexts();
-  std::unique_ptr<ContextSelector> row(create_context_selector(tabs, s.active, factory));
-  auto* combo = row->findChild<QComboBox*>();
+  const auto [row, combo, previous, import, next] = make_context_row();
   // Leaves tab 2 before the write, so the notification at the end of the block finds another tab
   // in front and the combo stays on 0, although the session already has the third context.
   tabs.setCurrentIndex(1);
@@ -130,6 +196,9 @@
   // with the choice it missed.
   s.active.write();
   EXPECT_EQ(combo->currentIndex(), 2);
+  // The arrows catch up too: the third context is the last.
+  EXPECT_TRUE(previous->isVisible());
+  EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(ContextSelectorsTest, StandardTableRowShowsTheAppliedTable) {
@@ -143,6 +212,9 @@
   EXPECT_EQ(combo->currentText(), "Custom Parameters");
   s.active.write();
   EXPECT_FALSE(editor->isEnabled());
+  // Without a table there is nothing to edit, so a press requests nothing.
+  editor->click();
+  EXPECT_EQ(requested, 0);
   s.apply_table();
   s.active.write();
   // Index 0 is the entry for no table, so the first applied table stands at 1.
@@ -181,6 +253,14 @@
   row.refresh();
   EXPECT_EQ(swatch->styleSheet(), "background-color:#0000ff;border-right: 1px solid rgb(200, 200, 200);");
   EXPECT_TRUE(combo->styleSheet().isEmpty());  // the model gives no foreground colour
+  // Behind another tab a refresh does nothing, so the blue stays until tab 2 is back in front.
+  options.color = KestUtil::Color(0.0f, 1.0f, 0.0f, 1.0f);
+  tabs.setCurrentIndex(1);
+  row.refresh();
+  EXPECT_EQ(swatch->styleSheet(), "background-color:#0000ff;border-right: 1px solid rgb(200, 200, 200);");
+  tabs.setCurrentIndex(2);
+  row.refresh();
+  EXPECT_EQ(swatch->styleSheet(), "background-color:#00ff00;border-right: 1px solid rgb(200, 200, 200);");
   options.color.g = 1.5f;
   EXPECT_THROW(row.refresh(), std::invalid_argument);
   QComboBox spare_combo;
@@ -191,13 +271,7 @@
 }
 
 TEST_F(ContextSelectorsTest, ChoosingASourceWritesAndAnnouncesIt) {
-  {
-    const auto& nets = s.session().current_domain().electric_nets();
-    // Two sources make two entries in the combo. The change goes past the write handle, so the
-    // empty write below is needed to bring them into the row.
-    s.context().set_entities({nets.entity(AnalysisSession::A), nets.entity(AnalysisSession::C)},
-                             {nets.entity(AnalysisSession::B)});
-  }
+  add_second_source();
   std::unique_ptr<SourceSelector> row(create_source_selector(tabs, s.active, factory, ~std::uint64_t{0}));
   auto* combo = row->findChild<QComboBox*>();
   std::vector<KestElectrics::ElectricEntityId> announced;
@@ -216,6 +290,51 @@
   EXPECT_EQ(*source, AnalysisSession::C);
   EXPECT_EQ(announced, std::vector<KestElectrics::ElectricEntityId>{AnalysisSession::C});
   EXPECT_EQ(combo->currentIndex(), 1);
+  // The way back is a choice like any other: stored, and announced once more.
+  combo->setCurrentIndex(0);
+  const auto back = s.active.read().m_session_view.get_workflow_selection().source;
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, AnalysisSession::A);
+  EXPECT_EQ(announced, (std::vector<KestElectrics::ElectricEntityId>{AnalysisSession::C, AnalysisSession::A}));
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(ContextSelectorsTest, SourceRowSkipsItsRefreshOnAnotherTab) {
+  add_second_source();
+  std::unique_ptr<SourceSelector> row(
+      create_source_selector(tabs, s.active, factory, KestEventSystem::Slot<void()>::default_order));
+  auto* combo = row->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  s.active.write();
+  ASSERT_EQ(combo->count(), 2);
+  // The session moves on to C while another tab is in front; the row stays on A.
+  tabs.setCurrentIndex(1);
+  {
+    auto w = s.active.write();
+    w->m_session_view.select_source_id(AnalysisSession::C);
+  }
+  EXPECT_EQ(combo->currentIndex(), 0);
+  tabs.setCurrentIndex(2);
+  s.active.write();
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(ContextSelectorsTest, RowsGoIntoTheGivenLayout) {
+  QWidget panel;  // owns the layout and, through it, the rows
+  auto* layout = new QVBoxLayout(&panel);
+  QWidget* contexts = create_context_selector(tabs, s.active, factory, nullptr, layout);
+  QWidget* tables = create_standard_table_selector(s.active, factory, layout);
+  QWidget* sources =
+      create_source_selector(tabs, s.active, factory, KestEventSystem::Slot<void()>::default_order, layout);
+  for (QWidget* row : {contexts, tables, sources}) {
+    EXPECT_NE(layout->indexOf(row), -1);
+    EXPECT_EQ(row->parentWidget(), &panel);
+    ASSERT_NE(row->findChild<QComboBox*>(), nullptr);
+  }
+  // The rows are filled as they are without a layout.
+  EXPECT_EQ(contexts->findChild<QComboBox*>()->count(), 1);
+  EXPECT_EQ(tables->findChild<QComboBox*>()->currentText(), "Custom Parameters");
+  EXPECT_EQ(sources->findChild<QComboBox*>()->count(), 1);
 }
 
 }  // namespace
